The simulated PCI function always classifies the same five uncorrectable errors as fatal. A driver or test that programs the AER Uncorrectable Error Severity register at 0x10C therefore sees no effect in Device Status. Errors should be reported as fatal or non-fatal according to that register. After construction and board reset it should read today's classification instead of 0, so that default results stay the same.

Inject() decides between the non-fatal and fatal bits of Device Status by testing the uncorrectable bits against the constant kFatalBits, which holds bits 4, 5, 13, 17 and 18. In PCI Express this choice belongs to software, through the Uncorrectable Error Severity register. With the AER capability at 0x100, that register sits at 0x10C, between the two status registers at 0x104 and 0x110. Clear() puts nothing there after zeroing space_, so a fresh device reads 0 at 0x10C. That value claims that every error is non-fatal, which contradicts what Inject() does.

The register already has its four bytes in space_, so I let those bytes be the only source of the classification. Clear() fills them from the old constant, renamed kDefaultSeverity, and Inject() assembles the word and uses it where kFatalBits stood. A separate member or a setter would need a header change, and it would create a second copy that could disagree with what a configuration read returns. Write() probably stores ordinary bytes at 0x10C already, because the header describes only the status registers as write-one-to-clear. I still have to check that no read-only range covers this offset.

Take Unsupported Request, bit 20, injected alone into a clear device. The present lines give Device Status 0x0A whatever 0x10C holds. With the new lines it is still 0x0A under the default severity 0x00062030, but it becomes 0x0C once software has stored 0x00162030. Bit 3 is set in both cases, because the kUnsupportedRequest test does not depend on severity. The second example is a completion timeout, bit 14, which the existing test raises 100 times a second. It gives 0x02 now and also under the default, and it gives 0x04 with severity 0x00066030.

Because the decision is made per bit, one event that carries a fatal and a non-fatal error sets both summary bits, as it does today. Storing 0 in the register makes every uncorrectable error non-fatal, including Surprise Down. A new severity value affects later events only: orWord() ORs into Device Status, so a summary bit that is already set keeps its earlier classification until software clears it. The default has to be written after space_ is zeroed, and since Reset() probably goes through Clear(), a board reset also restores it. Callers will notice two differences: 0x10C reads 0x00062030 instead of 0 on a fresh device, and a value written there now matters.

A test should pin down the default word at 0x10C and the 0x0A result for bit 20. It should then store 0x00162030, clear Device Status, inject bit 20 again and expect 0x0C. Two more cases are worth having: lowering bit 4 to non-fatal, which should give 0x02 instead of 0x04, and a reset after such a write, which should bring back both the default word and the default classification.

@@ -10,9 +10,11 @@
 namespace vq::agent {
 
 namespace {
-// Inject() counts these uncorrectable bits as fatal and any other masked uncorrectable bit as
-// non-fatal.
-constexpr std::uint32_t kFatalBits = (1u << 4) | (1u << 5) | (1u << 13) | (1u << 17) | (1u << 18);
+// AER Uncorrectable Error Severity register. Inject() counts an uncorrectable bit as fatal while its
+// bit here is 1 and as non-fatal while it is 0.
+constexpr std::uint32_t kSeverity = 0x10C;
+// Content of the severity register after construction and board reset.
+constexpr std::uint32_t kDefaultSeverity = (1u << 4) | (1u << 5) | (1u << 13) | (1u << 17) | (1u << 18);
 constexpr std::uint32_t kUnsupportedRequest = 1u << 20;
 } // namespace
 
@@ -36,6 +38,9 @@
     space_[0x72] = 0x02;
     space_[0x100] = 0x01; // AER extended capability id, version 1
     space_[0x102] = 0x01;
+    // Software may reprogram the severity later; Inject() reads it back from the space.
+    for (unsigned b = 0; b < 4; ++b)
+        space_[kSeverity + b] = std::uint8_t(kDefaultSeverity >> (8 * b));
     uncorrectable_ = correctable_ = 0;
     perSecond_ = 0;
     started_ = false;
@@ -62,12 +67,17 @@
     correctable &= kCorrectableMask;
     orWord(kUncorrectable, uncorrectable, 4);
     orWord(kCorrectable, correctable, 4);
+    std::uint32_t severity = 0;
+    for (unsigned b = 0; b < 4; ++b)
+        severity |= std::uint32_t(space_[kSeverity + b]) << (8 * b);
     std::uint32_t device = 0;
     if (correctable) device |= 1;
     // A correctable error sets bit 0, a non-fatal uncorrectable error bit 1 and a fatal one bit 2.
-    // Unsupported Request is not fatal, so bit 20 alone gives 0x0A.
-    if (uncorrectable & ~kFatalBits) device |= 2;
-    if (uncorrectable & kFatalBits) device |= 4;
+    // The severity is looked up per bit, so one event can set both bit 1 and bit 2.
+    // Unsupported Request is not fatal by default, so bit 20 alone gives 0x0A; with its severity
+    // bit set it gives 0x0C.
+    if (uncorrectable & ~severity) device |= 2;
+    if (uncorrectable & severity) device |= 4;
     if (uncorrectable & kUnsupportedRequest) device |= 8;
     orWord(kDeviceStatus, device, 2);
     ++raised;
